The benchmark's measuring code repeats itself. The two-thread count over the array's halves is written out in the warm pass, the `--floor` run and the `--first` run. The start-and-stop timing, the wrong-count test and the literal 3 are repeated too, and the choice between `--floor` and `--first` rests on tangled conditions. A change to how we measure can therefore miss one mode and make the numbers incomparable. State each of these once. Printed lines, messages and exit statuses must stay the same. The pure read, whose result is no count, should no longer trigger a comparison pass.

The measurement that matters most here is two threads counting the two halves of the array. Today it exists in three copies. `warm_2t` keeps a `got[2]` and hands `two_threads` a lambda that calls `k.run(p + t * half, half, 3)`. `floor_run` does the same with `native_plain_count`, and `first_run` does it with `k.run` over `array`. Each copy then adds `got[0] + got[1]` itself, and `floor_run` does so twice.

These three figures are meant to be set against each other: the floor of a run, the first pass over a fresh array and the warm pass. If someone changes how the halves are split or how the threads are started in one copy, the others silently measure something different. That is the real cost of the repetition, more than the extra lines.

The timing has the same problem. `fresh`, `floor_run` and `first_run` each take `clock_type::now()`, do some work and pass the start to `ms_since`. In `floor_run` there are two starts alive in one scope, `start` and `counting`, and nothing but care keeps the count from being timed from the wrong one. In all four cases the work produces exactly one value that is needed afterwards, either a block or a count.

That suggests the shape of the timing helper. I want a `timed` that calls its argument once and returns the result together with the milliseconds, so that the start point never leaves the helper. A version returning only milliseconds would force each caller to declare a variable first and assign it from inside the lambda. With the pair, a caller writes `const auto [got, ms] = timed(...)` and both values are const from birth.

There is one language trap. In C++17 a structured binding cannot be captured by a lambda through `[&]`, although some compilers let it pass. `floor_run` needs the block from its first `timed` inside its second one, so I capture it as `[p = p]`, which is well formed everywhere.

For the count I add `count_halves`, which takes the counting function and the array and returns the sum of the two halves. It should take the function and not a `kernel_t`, because the floor uses `native_plain_count` directly and has no kernel record. The signature is already spelled out as the type of `kernel_t::run`, so I give it the name `count_fn` and use it in both places. `two_threads` stays as it is, since the floor's fill also runs on it with a body that is not a count.

Moving the sum inside `count_halves` puts one integer addition inside the timed region of each pass, and the floor's count now goes through a `std::function`. Next to starting and joining two threads over `array_size` elements, neither can be measured. The sum is also safe in 32 bits: `array_size` is 209,715,200, so two half counts together cannot exceed that.

`floor_run` currently mixes building the block with measuring it. I split the building into `floor_block(bool huge)`, which allocates, advises, has two threads write `i % 4`, and returns the pointer. The allocation, its `err(1, "allocation")` and the `madvise` call stay inside the timed part, as they are now, because the floor's fill figure includes them. `floor_run` is then two timed steps, a check and the two `sample` lines.

Take the floor's own check as an example. Under the present lines each half of the `i % 4` pattern holds 26,214,400 threes, so `got[0] + got[1]` is 52,428,800, which equals `array_size / 4`, and the samples are printed. Under the new lines `count_halves` returns the same 52,428,800 and the same comparison passes. Were one element missed, both versions would stop with "the floor counts 52428799" and status 1.

The correctness test is also written twice: `check` has `k.counts && got != want`, and `first_run` has the same condition against `plain_count(array, array_size, 3)`. I put it in `counts_right`, which takes the kernel, its result and the range. The two callers keep their own ways of reporting, because one must mark a benchmark state as failed and the other must end the process. Both keep the text "counts wrong" after the kernel's name.

This brings one small change in behaviour, which I want. At present `warm_2t` and `one_block` evaluate `plain_count` as an argument to `check`, so it runs even when `k.counts` is false and the answer is thrown away. Suppose the pure read returns 3 for each half, so that the sum is 6: today the plain loop still walks the whole array and then nothing is compared. With `counts_right` the test short-circuits on `!k.counts` and the plain loop does not run. That pass sits after the measuring loop, so the reported time never included it. For kernels that do count, the comparison is as strict as before.

The literal 3 is the value being counted, and it has to agree between a kernel call and the plain count that judges it. I name it `target` beside `half` and `bytes`. I do not use the program's `tofind`, because that is a mutable global set by the fill, and the floor is supposed to run none of the project's code. The floor's `array_size / 4` stays an expression of its own pattern.

`whole_process` is the last knot. It searches the kernels even for a floor run, then computes `huge`, then a `floor` flag that uses `huge`, then a negated condition mixing both modes, and finally picks again with a conditional expression. I replace that with an empty `std::function<int()>` that each valid mode fills in; if it is still empty, the usage line goes to stderr and the result is 2. With `--floor medium`, today `floor` is false and the mode is not `--first`, so usage is printed; in the new form neither branch sets `run`, with the same outcome. `--first huge` also still ends in usage unless a kernel bears that name. The kernel is captured by value, since the vector it comes from is gone when `run` is called. The parameters become `const std::string &`, and the C strings that `main` probably passes convert implicitly.

A check of this work should pin the outward behaviour. `--floor huge` and `--floor small` should each print the machine line, then `sample fill` and `sample count`, and return 0. `--first` with a known kernel should print the machine line and `sample first`. An unknown argument to either mode should give the usage line and status 2 with no machine line before it. A filtered benchmark run over the pure read and one counting kernel would cover `check` on both sides of `k.counts`.

@@ -56,11 +56,17 @@
 constexpr std::int32_t half = array_size / 2;
 constexpr std::size_t bytes = static_cast<std::size_t>(array_size) * sizeof(std::int32_t);
 constexpr std::int32_t huge_page_elements = (2 << 20) / 4;
+constexpr std::int32_t target = 3;  // the value that every kernel counts
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point start) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+// Calls work() once: the pair of its result and the milliseconds it took.
+template <typename work_t>
+auto timed(const work_t &work) {
+  const auto start = clock_type::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> took = clock_type::now() - start;
+  return std::make_pair(result, took.count());
 }
 
 // Runs part(0) and part(1) on two new threads and joins them.
@@ -77,9 +83,19 @@
   return supported;
 }
 
+using count_fn = std::function<std::int32_t(const std::int32_t *, std::int32_t, std::int32_t)>;
+
+// One pass of `count` over p[0, array_size), a new thread for each half: the
+// sum of the two results.
+std::int32_t count_halves(const count_fn &count, const std::int32_t *p) {
+  std::int32_t got[2] = {};
+  two_threads([&](int t) { got[t] = count(p + t * half, half, target); });
+  return got[0] + got[1];
+}
+
 struct kernel_t {
   std::string name;
-  std::function<std::int32_t(const std::int32_t *, std::int32_t, std::int32_t)> run;
+  count_fn run;
   bool counts;  // false for the pure read, whose result is no count
 };
 
@@ -133,20 +149,27 @@
   return p;
 }
 
-void check(benchmark::State &state, const kernel_t &k, std::int32_t got, std::int32_t want) {
-  if (k.counts && got != want) state.SkipWithError((k.name + " counts wrong").c_str());
+// Whether `got`, k's result over p[0, n), is the plain loop's count; always
+// true for a kernel whose result is no count.
+bool counts_right(const kernel_t &k, std::int32_t got, const std::int32_t *p, std::int32_t n) {
+  return !k.counts || got == plain_count(p, n, target);
+}
+
+void check(benchmark::State &state, const kernel_t &k, std::int32_t got, const std::int32_t *p,
+           std::int32_t n) {
+  if (!counts_right(k, got, p, n)) state.SkipWithError((k.name + " counts wrong").c_str());
 }
 
 void warm_2t(benchmark::State &state, const kernel_t &k) {
-  std::int32_t *p = warm(), got[2] = {};
-  for (auto _ : state) two_threads([&](int t) { got[t] = k.run(p + t * half, half, 3); });
-  check(state, k, got[0] + got[1], plain_count(p, array_size, 3));
+  std::int32_t *p = warm(), got = 0;
+  for (auto _ : state) got = count_halves(k.run, p);
+  check(state, k, got, p, array_size);
 }
 
 void one_block(benchmark::State &state, const kernel_t &k, std::int32_t n) {
   std::int32_t *p = warm(), got = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(got = k.run(p, n, 3));
-  check(state, k, got, plain_count(p, n, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(got = k.run(p, n, target));
+  check(state, k, got, p, n);
 }
 
 void generator_2t(benchmark::State &state, const tally_level_t &level) {
@@ -171,9 +194,8 @@
 // Times make(), which returns a fresh block; freeing it is not timed.
 void fresh(benchmark::State &state, const std::function<std::int32_t *()> &make) {
   for (auto _ : state) {
-    const auto start = clock_type::now();
-    std::int32_t *p = make();
-    state.SetIterationTime(ms_since(start) / 1e3);
+    const auto [p, ms] = timed(make);
+    state.SetIterationTime(ms / 1e3);
     if (p == nullptr) err(1, "allocation");
     std::free(p);
   }
@@ -225,8 +247,9 @@
   }
 }
 
-int floor_run(bool huge) {
-  const auto start = clock_type::now();
+// The floor's block on the given pages, faulted in and written by two threads
+// with i % 4; the caller frees it.
+std::int32_t *floor_block(bool huge) {
   auto *p = static_cast<std::int32_t *>(std::aligned_alloc(std::size_t{2} << 20, bytes));
   if (p == nullptr) err(1, "allocation");
   madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
@@ -238,12 +261,13 @@
       for (std::int32_t i = c; i < c + huge_page_elements; i++) q[i] = i % 4;
     }
   });
-  const double filled = ms_since(start);
-  std::int32_t got[2] = {};
-  const auto counting = clock_type::now();
-  two_threads([&](int t) { got[t] = native_plain_count(p + t * half, half, 3); });
-  const double counted = ms_since(counting);
-  if (got[0] + got[1] != array_size / 4) errx(1, "the floor counts %d", got[0] + got[1]);
+  return p;
+}
+
+int floor_run(bool huge) {
+  const auto [p, filled] = timed([&] { return floor_block(huge); });
+  const auto [got, counted] = timed([p = p] { return count_halves(native_plain_count, p); });
+  if (got != array_size / 4) errx(1, "the floor counts %d", got);
   std::printf("sample fill %.3f\nsample count %.3f\n", filled, counted);
   std::free(p);
   return 0;
@@ -251,29 +275,26 @@
 
 int first_run(const kernel_t &k) {
   if (!workload_fill(array_size, workload_use_threads)) err(1, "the fill");
-  std::int32_t got[2] = {};
-  const auto start = clock_type::now();
-  two_threads([&](int t) { got[t] = k.run(array + t * half, half, 3); });
-  const double ms = ms_since(start);
-  if (k.counts && got[0] + got[1] != plain_count(array, array_size, 3))
-    errx(1, "%s counts wrong", k.name.c_str());
+  const auto [got, ms] = timed([&] { return count_halves(k.run, array); });
+  if (!counts_right(k, got, array, array_size)) errx(1, "%s counts wrong", k.name.c_str());
   std::printf("sample first %.3f\n", ms);
   return 0;
 }
 
-int whole_process(const char *mode, const char *arg) {
-  const std::vector<kernel_t> all = kernels();
-  const auto k =
-      std::find_if(all.begin(), all.end(), [&](const kernel_t &x) { return x.name == arg; });
-  const bool huge = std::strcmp(arg, "huge") == 0;
-  const bool floor = std::strcmp(mode, "--floor") == 0 && (huge || std::strcmp(arg, "small") == 0);
-  if (!floor && (std::strcmp(mode, "--first") != 0 || k == all.end())) {
+int whole_process(const std::string &mode, const std::string &arg) {
+  std::function<int()> run;  // stays empty unless the arguments are valid
+  if (mode == "--floor" && (arg == "huge" || arg == "small"))
+    run = [&] { return floor_run(arg == "huge"); };
+  if (mode == "--first")
+    for (const kernel_t &k : kernels())
+      if (k.name == arg) run = [k] { return first_run(k); };
+  if (!run) {
     std::fprintf(stderr,
                  "usage: tally_bench --floor huge|small | --first KERNEL | [benchmark flags]\n");
     return 2;
   }
   std::printf("info machine %s\n", machine().c_str());
-  return floor ? floor_run(huge) : first_run(*k);
+  return run();
 }
 
 }  // namespace
